The Dib tests check BMP data that begins with the 14-byte file header, but they do not check Dib::FromPackedDib, which reads the same picture without that header. A packed DIB has no stored pixel offset, so a mistake in working out where the pixels start would go unnoticed. Please cover packed reading: round trips at each depth already tested and with 5-6-5 masks, short and full colour tables, top-down rows, RLE8 data, the malformed pictures we already refuse, and truncated data. Also confirm that FromBmp refuses a packed DIB. Existing checks stay as they are.

Dib offers two ways to read a picture from memory. FromBmp takes a whole file with its 14-byte file header, and FromPackedDib takes the info header, colour table and pixels alone. The tests I am about to touch go through FromBmp: the round-trip loop turns a pattern into bmp and reads it back, the bad-data loop passes c.data to FromBmp, and the truncation loop passes ever longer prefixes of good. FromPackedDib gets none of that checking.

The gap matters because the two forms differ in one essential point. A BMP file says in its file header where the pixels begin, while a packed DIB leaves the reader to compute that position from the info header, the masks and the colour table. Dib.h declares a private Parse with a haveOffset parameter, so the two readers probably share most of their code and part ways exactly at this computation. A mistake there would leave the FromBmp checks green and still shift the pixels of a packed picture.

The simplest source of packed data is a BMP that the tests already know how to build. Dropping its first 14 bytes gives exactly the form that the header comment describes: info header, colour table, pixels. I therefore want one small helper, WithoutFileHeader, next to the other builders. The alternative is a switch on the hand-written BMP builder that omits the file header, but that would not help with the bytes that ToBmp produces, and the round trips need those too.

In the round-trip loop, the packed form can be compared directly with d, just as back is. For a picture 1 pixel wide and 5 rows high at 1 bit, bmp holds 54 bytes of headers, 8 bytes of colour table and 20 bytes of pixels, 82 in total. Today only those 82 bytes are read back. With the new check, the 68 bytes after the file header must give an equal Dib as well, and the same holds for every depth and width in the loop. The 5-6-5 picture needs its own line, because its three masks sit between the info header and the pixels. There I compare with back, the result of the file reader, so the check states plainly that both readers agree.

Round trips alone are not enough, since they cannot show what happens with a colour table shorter than the depth allows. A separate test should therefore use hand-built input. The first picture is 2 by 2 at 8 bits, top-down, with three used colours, which makes 40 + 12 + 8 = 60 bytes once the file header is gone. The pixels then start at byte 52. A reader that assumed 256 entries would look for them far past the end, so red, green and blue in the expected corners pin down both the use of the colour count and the row order.

The opposite case is a colour count of 0, which stands for a full table at 8 bits. I give a 1 by 1 picture 256 entries, all black except number 200, which is red, and one pixel with the value 200. The result must be Rgb(255, 0, 0) with 256 palette entries. If the reader took the count literally and looked for pixels straight after the info header, it would find a zero byte there and could not arrive at that colour.

Compressed data also follows the table, so I add an RLE8 picture of 4 by 2. Its bottom row is a run of three fives and a single seven, and its top row is the absolute sequence 1, 2, 3 followed by a nine. Checking both ends of each row is enough to show that decoding starts at the right byte, and Compression() must report BI_RGB because Dib keeps its pixels uncompressed in memory.

For bad data I reuse the existing cases instead of writing a second list. "RLE with 24 bits", for example, is 56 bytes as a file and 42 bytes as a packed DIB, and its fault lies in the info header, so removing the file header does not cure it. The exception is the "not BM" case, which is about the file header itself and is too short to strip. The loop has to skip any case shorter than 14 bytes, otherwise the helper would build a vector from an invalid iterator range.

Truncation deserves the same treatment. Pattern(9, 7, 4) gives 174 bytes as a file and 160 as a packed DIB, and each shorter prefix of the packed form, including the empty one, must throw Error. The expectation for prefixes shorter than the info header rests on the packed reader checking its length before it reads the fields, which it probably does because it declares the same kind of input as the file reader.

Finally, I want the boundary between the two forms fixed from one side: the 60-byte packed picture begins with the header size 40 and not with BM, so FromBmp must refuse it. I leave out the reverse, a whole file given to FromPackedDib, because the header does not promise how that is treated. The existing expectations keep their wording and values, and the program itself needs no change.

@@ -42,6 +42,14 @@
     return out;
 }
 
+constexpr size_t FileHeaderSize = 14;
+
+// The packed DIB inside a BMP file: the same bytes without the file header.
+std::vector<uint8_t> WithoutFileHeader(const std::vector<uint8_t>& bmp)
+{
+    return std::vector<uint8_t>(bmp.begin() + FileHeaderSize, bmp.end());
+}
+
 Dib Pattern(int w, int h, int bits)
 {
     Dib d(w, h, bits);
@@ -67,6 +75,7 @@
             Dib back = Dib::FromBmp(bmp);
             EXPECT_EQ(back, d) << bits << " bits, width " << w;
             EXPECT_EQ(back.XPelsPerMeter, 3780);
+            EXPECT_EQ(Dib::FromPackedDib(WithoutFileHeader(bmp)), d) << bits << " bits packed, width " << w;
         }
     }
     Dib f = Pattern(5, 4, 16);
@@ -75,6 +84,8 @@
     Dib back = Dib::FromBmp(f.ToBmp());
     EXPECT_EQ(back.Format(), PixelFormat::Bits16);
     EXPECT_EQ(back.GetPixel(2, 1), Rgb(255, 0, 255));
+    // In a packed DIB the masks come between the info header and the pixels.
+    EXPECT_EQ(Dib::FromPackedDib(WithoutFileHeader(f.ToBmp())), back);
 }
 
 TEST(Dib, WritesTheStandardLayout)
@@ -139,6 +150,40 @@
     Dib g = Dib::FromBmp(MakeBmp(4, 2, 8, BI_RLE8, std::vector<uint8_t>(256 * 4, 0), {0, 2, 2, 1, 1, 6, 0, 1}));
     EXPECT_EQ(g.Row(0)[2], 6);
     EXPECT_EQ(g.Row(1)[0], 0);
+}
+
+TEST(Dib, FindsThePixelsOfPackedDibs)
+{
+    // 2 x 2, 8 bits, top-down, three used colours: the pixels start right
+    // after the third table entry.
+    const std::vector<uint8_t> three = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    const std::vector<uint8_t> packed =
+        WithoutFileHeader(MakeBmp(2, -2, 8, BI_RGB, three, {0, 1, 0, 0, 2, 0, 0, 0}, 3));
+    ASSERT_EQ(packed.size(), 40u + 12 + 8);
+    const Dib d = Dib::FromPackedDib(packed);
+    EXPECT_EQ(d.Palette().size(), 3u);
+    EXPECT_EQ(d.GetPixel(0, 0), Rgb(255, 0, 0));
+    EXPECT_EQ(d.GetPixel(1, 0), Rgb(0, 255, 0));
+    EXPECT_EQ(d.GetPixel(0, 1), Rgb(0, 0, 255));
+
+    // A colour count of 0 means a full table: 256 entries before the pixels.
+    std::vector<uint8_t> full(256 * 4, 0);
+    full[200 * 4 + 2] = 255;
+    const Dib e = Dib::FromPackedDib(WithoutFileHeader(MakeBmp(1, 1, 8, BI_RGB, full, {200, 0, 0, 0})));
+    EXPECT_EQ(e.Palette().size(), 256u);
+    EXPECT_EQ(e.GetPixel(0, 0), Rgb(255, 0, 0));
+
+    // RLE8 4 x 2: bottom row 5 5 5 7, top row 1 2 3 9.
+    const std::vector<uint8_t> rle8 = {3, 5, 1, 7, 0, 0, 0, 3, 1, 2, 3, 0, 1, 9, 0, 1};
+    const Dib r = Dib::FromPackedDib(WithoutFileHeader(MakeBmp(4, 2, 8, BI_RLE8, full, rle8)));
+    EXPECT_EQ(r.Row(1)[0], 5);
+    EXPECT_EQ(r.Row(1)[3], 7);
+    EXPECT_EQ(r.Row(0)[0], 1);
+    EXPECT_EQ(r.Row(0)[3], 9);
+    EXPECT_EQ(r.Compression(), BI_RGB);
+
+    // Without its file header the picture is no BMP file.
+    EXPECT_THROW(Dib::FromBmp(packed), Error);
 }
 
 TEST(Dib, RefusesBadDataWithClearErrors)
@@ -163,8 +208,13 @@
         {"RLE huge for its data", MakeBmp(30000, 30000, 8, BI_RLE8, pal256, {0, 1})},
         {"RLE with 24 bits", MakeBmp(1, 1, 24, BI_RLE8, {}, {0, 1})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_THROW(Dib::FromBmp(c.data), Error) << c.name;
+        // "not BM" is about the file header, which a packed DIB does not have.
+        if (c.data.size() < FileHeaderSize)
+            continue;
+        EXPECT_THROW(Dib::FromPackedDib(WithoutFileHeader(c.data)), Error) << c.name << ", packed";
+    }
 
     // Pixel offset past the end of the file.
     std::vector<uint8_t> off = MakeBmp(1, 1, 24, BI_RGB, {}, std::vector<uint8_t>(4));
@@ -175,6 +225,10 @@
     std::vector<uint8_t> good = Pattern(9, 7, 4).ToBmp();
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_THROW(Dib::FromBmp(std::span(good.data(), n)), Error) << n;
+    // So does every truncation of the packed DIB inside it.
+    const std::vector<uint8_t> packed = WithoutFileHeader(good);
+    for (size_t n = 0; n < packed.size(); ++n)
+        EXPECT_THROW(Dib::FromPackedDib(std::span(packed.data(), n)), Error) << n << ", packed";
 }
 
 TEST(Dib, ConvertsToMonochromeByBackground)
